A transparent window has two silent fallbacks. When its page reports no painted frame before the reveal deadline, the window is shown as it is. When the page's card report is not an array or has too many rectangles, the window is not cut to the card. Log a warning for each case that names the window and gives the cause, so that a late or uncut window can be diagnosed. What the window shows must stay the same.

Both fallbacks are deliberate, but neither leaves a trace. on_reveal_deadline clears m_reveal_deadline and calls reveal(), so a window that stayed unseen until the deadline looks the same to a developer as one that was merely slow. on_shape_message clears m_opaque_shape and fills it again only if the report is an array of at most 16 entries. Any other report leaves the shape empty, and nothing records that the card was rejected.

For the shape report, I split the single condition into its two refusals and keep the accepting branch as it is. If the page sends 17 rectangles, the present lines skip the loop and leave m_opaque_shape empty. The new lines do the same, but also warn that the card has 17 rectangles, more than the 16 allowed. A text that does not parse as JSON gives a value that is not an array, so it gets the other message. An empty array still goes to the loop and produces no warning, because a page without a matching element is a normal state. The limit becomes a named constant, so that the check and the message cannot disagree.

At the deadline, the useful question is why no frame was reported, and the existing comment guesses only one cause, a stuck web process. WebKit can tell whether the web process responds and whether the view is still loading, and m_on_screen tells whether the window is on the screen at all. I test m_on_screen first, because a minimised window probably draws no frames even when its page is healthy, and blaming the page would mislead. Next comes the unresponsive process, since a load that hangs for that reason should not be described as merely slow. If none of these holds, the message says that the page is not loading but has reported no frame. I avoid saying that it has loaded, because a failed load also ends up there. For a page still loading after 30 seconds, the present code only reveals the window, whereas the new code first logs that cause and then reveals it.

I use g_warning because GLib is already in use here and these handlers have no caller that could take a Result. The messages carry m_label but not the page's address, which could hold data that does not belong in a log. A page that keeps sending different oversized reports gets one warning for each. I accept that, because suppressing repeats would need extra state in the class for a case that should be fixed in the page or the selector.

A test should send 16 and then 17 rectangles and check that only the second report warns and leaves the shape empty. It should also check that an empty array stays quiet. For the deadline, a page that never finishes loading should produce the loading cause, and the window should still be revealed. The order of the causes also deserves a check with a minimised window.

@@ -144,7 +144,18 @@
     auto* self = static_cast<GtkNativeWindow*>(data);
     self->m_reveal_deadline = 0;
     // A page that paints nothing for this long (its web process stuck) should not keep the window
-    // away for good: it is shown as it is.
+    // away for good: it is shown as it is, and the log says what held the page up. A window off the
+    // screen comes first: its page draws no frames, however healthy it is.
+    const char* cause = "its page is not loading, but has reported no frame";
+    if (!self->m_on_screen) {
+        cause = "it is not on the screen, so its page draws no frames";
+    } else if (!webkit_web_view_get_is_web_process_responsive(self->m_view)) {
+        cause = "its web process does not respond";
+    } else if (webkit_web_view_is_loading(self->m_view)) {
+        cause = "its page is still loading";
+    }
+    g_warning("window \"%s\": no painted frame within %u s, shown as it is: %s", self->m_label.c_str(),
+              kRevealDeadlineMs / 1000, cause);
     self->reveal();
     return G_SOURCE_REMOVE;
 }
@@ -155,9 +166,18 @@
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     const Json rects = Json::parse(text != nullptr ? text : "", nullptr, false);
     g_free(text);
-    // At most a handful of rectangles of the page's card; anything else leaves the window whole.
+    // At most a handful of rectangles of the page's card; anything else leaves the window whole, and
+    // the log says why.
+    constexpr std::size_t kMaxRects = 16;
     self->m_opaque_shape.clear();
-    if (rects.is_array() && rects.size() <= 16) {
+    if (!rects.is_array()) {
+        g_warning("window \"%s\": the report of its page's card is not a JSON array; the window is not cut to it",
+                  self->m_label.c_str());
+    } else if (rects.size() > kMaxRects) {
+        g_warning("window \"%s\": its page's card has %zu rectangles, more than the %zu allowed; "
+                  "the window is not cut to it",
+                  self->m_label.c_str(), rects.size(), kMaxRects);
+    } else {
         for (const Json& rect : rects) {
             if (!rect.is_array() || rect.size() != 4) continue;
             double v[4];
